The road loop is tested too thinly. The driving test sends a lone vehicle only toward +z, through the gate once, and never with a teleport offset. Generated traffic never meets a teleporter at all, although looping along the road is what the teleporters are for. I want tests for leaving in either direction, with an offset, for a vehicle still short of leaving, for one that leaves while another stands in the volume, for repeated laps, for both generated lanes going round whichever way they drive, and for regenerating traffic that is already looping. Existing checks must stay.

The teleporter has three tests today, and each looks at a small slice of it. LeavingTheTeleporterMovesHittablesKeepingVelocityAndHeading drives a car through a trigger box at z 100. TearingDownARoadWithVehiclesInsideItsTeleportersIsQuiet destroys things while a car stands in such a box. TeleportAddsTheWayToTheDestinationAndTheOffset calls TeleportObject directly. No test puts the output of a VehicleGenerator on a road with teleporters, so the traffic loop as a whole is unguarded.

The driving test has three cases: a "Destructable" car at speed 10 from z 92, a standing one at z 100, and a "Wall" at speed 10. Every moving case therefore goes toward +z. In the generator's lanes one side always drives toward -z when the speed is not zero, as the rightLane and leftLane directions in the lane test show. A teleporter that handled only forward traffic would pass everything here.

The offset has a similar gap. teleportOffset is set only in the test that calls TeleportObject by hand, and never in the one where a trigger exit does the move. I know that RoadTeleporter documents the move as destination minus teleporter plus teleportOffset, for every leaving object tagged "Destructable", with rotation and velocity kept. That rule is enough to compute each expectation without guessing.

In numbers, the present forward case starts at z 92, covers 20 in two seconds and ends at 112 - 400 = -288. The reverse case I want starts at 108 with speed -10, would reach 88, and so must end at -312. With an offset of (1.5, 0.25, 30) the forward car should end at z -258, shifted 1.5 in x and 0.25 in y. The present table cannot express the offset, so Case needs one more field, and the expected position has to include it.

The cases where nothing moves deserve the same care. A car that starts at z 80 at speed 10 has its centre at z 100 after two seconds, inside the volume, and must not have been moved yet. That separates leaving from entering while the car is in motion, which the standing car cannot do. I also want an "Untagged" object driving through, because it is the default tag and "Wall" is only one of the tags that must be ignored.

One vehicle per volume hides another kind of mistake: moving whatever is in the box when anything leaves it. I put a standing car at x -4 and a passing one at x 4 in the same 12-wide volume. After two seconds the passing car must be at z -288 and the standing one still at z 100.

Each of these tests needs the same rig: a trigger box, a marker for the destination and a RoadTeleporter joining them. The present file writes it out in both trigger tests, with the same box size and the same z. Copying it again would be worse than sharing it, so a MakeGate helper in the fixture builds it and returns the pieces. Its width and parent are parameters, because the teardown test hangs the gate under a level object and the lane tests need narrower boxes.

Laps need a short road. With the gate at z 20 and its destination at z -20, a car at speed 10 from z 0 is in the gate after two seconds and back at its start after four. Checking both points for three laps shows that a teleported vehicle enters and leaves again like a new one. I set the car going through SetDirection, so that the vehicle's own Start repeats the same speed and does not stop it.

For generated traffic I want positions that can be worked out by hand, but the gaps are random. Setting minCarDistance and maxCarDistance both to 20 fixes them: on the fixture's road from 10 to 120 each lane gets vehicles at z 30, 50, 70, 90 and 110. Only the template and the sideways shift still vary, and neither affects the distance driven. ReplayLane would also work, but then the gate positions could not be chosen to keep a clear margin around each check.

The obvious layout is two teleporters across the whole road that point at each other. I avoid it, because a vehicle that has just left one volume lands just beyond the other, and a rounding difference at the edge could count as a touch and send it back. Instead each lane gets a 6-wide gate of its own at the end it drives to, with a bare marker as its destination. Vehicles going up leave at z 130 and vehicles going down leave at z 10, and both are shifted by 130.

The checks come after every 20 units of driving, which is one gap. On the upward lane the leading vehicle is at 130 after the first leg, in the middle of the gate and not yet moved. After the second leg it would be at 150, so it must be at 20, and after the third the next vehicle must have followed it. Thus leg minus 1 vehicles per lane have gone round each time. Keeping the checks at the gate's centre or 20 past it means I need no exact vehicle length, only that a vehicle is well under 38 long. Running the same table at speed -10 swaps the lanes' directions.

Regeneration is the case where the loop meets destruction. After four seconds one vehicle of each lane sits in its gate, and one has already gone round. Calling GenerateVehicles then must empty every old handle, put ten new vehicles at the original z positions, let them drive on undisturbed and log no warning. The teardown test does this only for a single car placed by hand.

The loop test has to remember where each vehicle started, and the lane test and the pedestrian test each build that same list inside their checking loop. I move it into one helper, CurrentPlaces, and let all three use it. In both existing tests the list is then taken before the loop, and nothing in those loops moves a vehicle, so they compare against the same positions as before. Because this helper names std::pair in the fixture, I include <utility> directly.

The direct TeleportObject test becomes a small table as well. Its present case stays: from (1, 2, 3), with a shift of (5, 1, -27), the object lands on (6, 3, -24). I add a case with no offset and one where the destination coincides with the gate, so that each term of the sum is seen alone. Each case calls it twice, because the second call should add the same shift again, and checks that the object's heading is untouched. What still has to be confirmed by running the suite is that the shipped truck starts as quietly as the car does, since the regeneration test expects no warning from either.

@@ -1,11 +1,13 @@
 // Traffic: where the two lanes put their vehicles and in which order the stream is drawn, the
 // direction and speed each lane gets, pedestrians placed without motion, bad scene data, lanes
-// that could never end, the road loop's teleport on leaving, and the flip of a hit vehicle.
+// that could never end, the road loop (what a teleporter moves on leaving, laps, both generated
+// lanes going round, regeneration on the way), and the flip of a hit vehicle.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CityFixture.h"
@@ -61,6 +63,47 @@
     GameObject* car = Instantiate(LoadTemplate("templates/vehicles/Car"), at, rotation);
     car->SetTag(tag);
     return car;
+  }
+  // Every vehicle of the generator with the place it is at now.
+  static std::vector<std::pair<GameObject*, Vec3>> CurrentPlaces(VehicleGenerator* g) {
+    std::vector<std::pair<GameObject*, Vec3>> out;
+    for (GameObject* v : Children(g)) out.emplace_back(v, v->transform()->position());
+    return out;
+  }
+
+  // A road end: a trigger box, 2 deep along z, that sends what leaves it towards the target.
+  struct Gate {
+    GameObject* volume;
+    GameObject* target;
+    RoadTeleporter* teleporter;
+  };
+  Gate MakeGate(Vec3 at, Vec3 destination, float width = 12, Transform* parent = nullptr) {
+    GameObject* volume = Create("FarEnd", parent);
+    volume->transform()->SetPosition(at);
+    auto* box = volume->AddComponent<BoxCollider>();
+    box->SetSize({width, 4, 2});
+    box->SetIsTrigger(true);
+    GameObject* target = Create("NearEnd", parent);
+    target->transform()->SetPosition(destination);
+    auto* teleporter = volume->AddComponent<RoadTeleporter>();
+    teleporter->destination = target->transform();
+    return {volume, target, teleporter};
+  }
+
+  // Looping traffic: vehicles at z 30, 50 .. 110 on both lanes, and for each lane a gate of its own
+  // at the end it drives to (way is 1 towards +z, -1 towards -z). The gates hang under `road`.
+  static constexpr float kLoopLength = 130;
+  static float GateZ(float way) { return way > 0 ? 130.0f : 10.0f; }
+  VehicleGenerator* MakeLoop(float speed, Transform* road) {
+    VehicleGenerator* g = MakeGenerator();
+    g->minCarDistance = 20;
+    g->maxCarDistance = 20;
+    g->vehicleSpeed = speed;
+    for (float lane : {4.0f, -4.0f}) {
+      const float way = lane * speed > 0 ? 1.0f : -1.0f;
+      MakeGate({lane, 2, GateZ(way)}, {lane, 2, GateZ(way) - way * kLoopLength}, 6, road);
+    }
+    return g;
   }
 };
 
@@ -136,7 +179,7 @@
     g->GenerateVehicles();
     Tick();  // the vehicles' own Start repeats what the generator set
     const float expectedSpeed = std::abs(c.speed);
-    std::vector<std::pair<GameObject*, Vec3>> start;
+    const auto start = CurrentPlaces(g);
     for (GameObject* v : Children(g)) {
       const Vec3 dir = v->transform()->position().x > 0 ? c.rightLane : c.leftLane;
       auto* script = v->GetComponent<VehicleScript>();
@@ -145,7 +188,6 @@
       // A vehicle faces where it drives; one standing still keeps the template's heading.
       ExpectNear(v->transform()->forward(), dir == Vec3::zero() ? Vec3{0, 0, 1} : dir);
       ExpectNear(v->transform()->up(), {0, 1, 0});
-      start.emplace_back(v, v->transform()->position());
     }
     RunSeconds(1.0f);
     for (auto& [v, p] : start) {
@@ -178,11 +220,10 @@
     g->GenerateVehicles();
     Tick();
     int right = 0, left = 0;
-    std::vector<std::pair<GameObject*, Vec3>> start;
-    for (GameObject* v : Children(g)) {
-      (v->transform()->position().x > 0 ? right : left)++;
+    const auto start = CurrentPlaces(g);
+    for (const auto& [v, p] : start) {
+      (p.x > 0 ? right : left)++;
       ExpectNear(v->transform()->forward(), {0, 0, 1});
-      start.emplace_back(v, v->transform()->position());
     }
     EXPECT_GE(right, 3);
     EXPECT_GE(left, 3);
@@ -253,21 +294,18 @@
   struct Case {
     const char* tag;
     float speed, startZ;
+    Vec3 offset;
     bool moved;
   };
-  // Driving through; standing inside (it never leaves); another tag driving through.
-  for (const Case& c : {Case{"Destructable", 10, 92, true}, Case{"Destructable", 0, 100, false},
-                        Case{"Wall", 10, 92, false}}) {
-    SCOPED_TRACE(testing::Message() << c.tag << " " << c.speed);
-    GameObject* gate = Create("FarEnd");
-    gate->transform()->SetPosition({0, 2, 100});
-    auto* box = gate->AddComponent<BoxCollider>();
-    box->SetSize({12, 4, 2});
-    box->SetIsTrigger(true);
-    GameObject* back = Create("NearEnd");
-    back->transform()->SetPosition({0, 2, -300});
-    auto* teleporter = gate->AddComponent<RoadTeleporter>();
-    teleporter->destination = back->transform();
+  // Driving through either way, and with an offset; standing inside (it never leaves); driven in but
+  // not out again yet; other tags driving through.
+  for (const Case& c : {Case{"Destructable", 10, 92, {}, true}, Case{"Destructable", -10, 108, {}, true},
+                        Case{"Destructable", 10, 92, {1.5f, 0.25f, 30}, true},
+                        Case{"Destructable", 0, 100, {}, false}, Case{"Destructable", 10, 80, {}, false},
+                        Case{"Wall", 10, 92, {}, false}, Case{"Untagged", 10, 92, {}, false}}) {
+    SCOPED_TRACE(testing::Message() << c.tag << " " << c.speed << " from " << c.startZ);
+    const Gate gate = MakeGate({0, 2, 100}, {0, 2, -300});
+    gate.teleporter->teleportOffset = c.offset;
 
     const Quat heading = Quat::Euler({0, 10, 0});
     GameObject* car = Car({2, 0.25f, c.startZ}, heading, c.tag);
@@ -276,14 +314,110 @@
     car->GetComponent<Rigidbody>()->SetVelocity(velocity);  // at an angle to its heading, on purpose
     const Vec3 from = car->transform()->position();
     RunSeconds(2.0f);
-    const Vec3 expected = from + velocity * 2.0f + (c.moved ? Vec3{0, 0, -400} : Vec3{});
+    const Vec3 expected = from + velocity * 2.0f + (c.moved ? Vec3{0, 0, -400} + c.offset : Vec3{});
     ExpectNear(car->transform()->position(), expected, 1e-2f);
     ExpectNear(car->GetComponent<Rigidbody>()->velocity(), velocity, 1e-3f);
     ExpectNear(car->transform()->forward(), heading * Vec3{0, 0, 1});
     scene().DestroyImmediate(car);
-    scene().DestroyImmediate(gate);
-    scene().DestroyImmediate(back);
-  }
+    scene().DestroyImmediate(gate.volume);
+    scene().DestroyImmediate(gate.target);
+  }
+}
+
+TEST_F(TrafficTest, AVehicleThatLeavesIsMovedAloneWhileAnotherStandsInTheVolume) {
+  MakeGate({0, 2, 100}, {0, 2, -300});
+  GameObject* standing = Car({-4, 0.25f, 100});
+  GameObject* passing = Car({4, 0.25f, 92});
+  passing->GetComponent<VehicleScript>()->SetDirection({0, 0, 1}, 10);
+  Tick();
+  const Vec3 stood = standing->transform()->position();
+  const Vec3 from = passing->transform()->position();
+  RunSeconds(2.0f);
+  ExpectNear(standing->transform()->position(), stood, 1e-2f);
+  ExpectNear(passing->transform()->position(), from + Vec3{0, 0, 20 - 400}, 1e-2f);
+}
+
+TEST_F(TrafficTest, AVehicleComesRoundToItsPlaceLapAfterLap) {
+  // 40 from end to end: at 10 a second a lap takes 4 seconds.
+  MakeGate({0, 2, 20}, {0, 2, -20});
+  GameObject* car = Car({2, 0.25f, 0});
+  car->GetComponent<VehicleScript>()->SetDirection({0, 0, 1}, 10);
+  Tick();
+  const Vec3 from = car->transform()->position();
+  for (int lap = 1; lap <= 3; ++lap) {
+    SCOPED_TRACE(lap);
+    RunSeconds(2.0f);  // in the middle of the volume, not moved yet
+    ExpectNear(car->transform()->position(), from + Vec3{0, 0, 20}, 1e-2f);
+    RunSeconds(2.0f);
+    ExpectNear(car->transform()->position(), from, 1e-2f);
+    ExpectNear(car->GetComponent<Rigidbody>()->velocity(), {0, 0, 10}, 1e-3f);
+  }
+}
+
+TEST_F(TrafficTest, GeneratedTrafficGoesRoundOnBothLanesWhicheverWayItDrives) {
+  for (float speed : {10.0f, -10.0f}) {
+    SCOPED_TRACE(speed);
+    GameObject* road = Create("Road");
+    VehicleGenerator* g = MakeLoop(speed, road->transform());
+    g->GenerateVehicles();
+    Tick();
+    const auto start = CurrentPlaces(g);
+    ASSERT_EQ(start.size(), 10u);
+    // Each leg is one gap long: the first brings a lane's leader into its gate, every later one
+    // takes one more vehicle out of it.
+    for (int leg = 1; leg <= 3; ++leg) {
+      SCOPED_TRACE(leg);
+      RunSeconds(2.0f);
+      int right = 0, left = 0;
+      for (const auto& [v, p] : start) {
+        const float way = p.x * speed > 0 ? 1.0f : -1.0f;
+        Vec3 expected = p + Vec3{0, 0, way * 20.0f * static_cast<float>(leg)};
+        if ((expected.z - GateZ(way)) * way > 1.0f) {
+          expected.z -= way * kLoopLength;
+          (p.x > 0 ? right : left)++;
+        }
+        ExpectNear(v->transform()->position(), expected, 1e-2f);
+        ExpectNear(v->GetComponent<Rigidbody>()->velocity(), {0, 0, way * 10.0f}, 1e-3f);
+        ExpectNear(v->transform()->forward(), {0, 0, way}, 1e-3f);
+      }
+      EXPECT_EQ(right, leg - 1);
+      EXPECT_EQ(left, leg - 1);
+    }
+    scene().DestroyImmediate(g->gameObject());
+    scene().DestroyImmediate(road);
+  }
+}
+
+TEST_F(TrafficTest, RegeneratingLoopingTrafficStartsAfreshAndQuietly) {
+  GameObject* road = Create("Road");
+  VehicleGenerator* g = MakeLoop(10, road->transform());
+  g->GenerateVehicles();
+  Tick();
+  RunSeconds(4.0f);
+  // One vehicle of each lane is inside its gate when the traffic is replaced.
+  int inside = 0;
+  for (const auto& [v, p] : CurrentPlaces(g)) inside += std::abs(p.z - GateZ(p.x)) < 1.0f;
+  EXPECT_EQ(inside, 2);
+
+  const std::vector<GameObject*> driven = Children(g);
+  std::vector<Ref<GameObject>> old(driven.begin(), driven.end());
+  LogCapture log;
+  g->GenerateVehicles();
+  for (auto& o : old) EXPECT_FALSE(o);
+  const std::vector<GameObject*> fresh = Children(g);
+  ASSERT_EQ(fresh.size(), 10u);
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(fresh[i]->transform()->position().z, 30.0f + 20.0f * static_cast<float>(i % 5), kEps);
+  }
+  // They drive on from there, untouched by what the old ones left behind.
+  Tick();
+  const auto start = CurrentPlaces(g);
+  RunSeconds(1.0f);
+  for (const auto& [v, p] : start) {
+    ExpectNear(v->transform()->position(), p + Vec3{0, 0, p.x > 0 ? 10.0f : -10.0f}, 1e-2f);
+  }
+  EXPECT_FALSE(log.Contains("", LogLevel::Warning));
 }
 
 TEST_F(TrafficTest, TearingDownARoadWithVehiclesInsideItsTeleportersIsQuiet) {
@@ -293,13 +427,7 @@
     SCOPED_TRACE(whole);
     LogCapture log;
     GameObject* level = Create("Level");
-    GameObject* gate = Create("FarEnd", level->transform());
-    gate->transform()->SetPosition({0, 2, 100});
-    auto* box = gate->AddComponent<BoxCollider>();
-    box->SetSize({12, 4, 2});
-    box->SetIsTrigger(true);
-    GameObject* back = Create("NearEnd", level->transform());
-    gate->AddComponent<RoadTeleporter>()->destination = back->transform();
+    MakeGate({0, 2, 100}, {0, 0, 0}, 12, level->transform());
     GameObject* car = Car({0, 0.25f, 100});
     car->transform()->SetParent(level->transform());
     Tick(3);
@@ -318,17 +446,29 @@
 }
 
 TEST_F(TrafficTest, TeleportAddsTheWayToTheDestinationAndTheOffset) {
-  GameObject* gate = Create("Gate");
-  gate->transform()->SetPosition({0, 0, 10});
-  GameObject* target = Create("Target");
-  target->transform()->SetPosition({5, 0, -20});
-  auto* teleporter = gate->AddComponent<RoadTeleporter>();
-  teleporter->destination = target->transform();
-  teleporter->teleportOffset = {0, 1, 3};
-  GameObject* thing = Create("Thing");
-  thing->transform()->SetPosition({1, 2, 3});
-  teleporter->TeleportObject(thing->transform());
-  ExpectNear(thing->transform()->position(), {6, 3, -24});
+  struct Case {
+    Vec3 gate, target, offset, shift;
+  };
+  const Vec3 from{1, 2, 3};
+  const Quat heading = Quat::Euler({0, 35, 0});
+  // Both parts; the way alone; the offset alone.
+  for (const Case& c : {Case{{0, 0, 10}, {5, 0, -20}, {0, 1, 3}, {5, 1, -27}},
+                        Case{{0, 0, 10}, {5, 0, -20}, {}, {5, 0, -30}},
+                        Case{{-2, 1, 0}, {-2, 1, 0}, {0, 0, -4}, {0, 0, -4}}}) {
+    SCOPED_TRACE(testing::Message() << "shift z " << c.shift.z);
+    const Gate gate = MakeGate(c.gate, c.target);
+    gate.teleporter->teleportOffset = c.offset;
+    GameObject* thing = Create("Thing");
+    thing->transform()->SetPositionAndRotation(from, heading);
+    for (int call = 1; call <= 2; ++call) {  // every call adds the whole shift again
+      gate.teleporter->TeleportObject(thing->transform());
+      ExpectNear(thing->transform()->position(), from + c.shift * static_cast<float>(call));
+    }
+    ExpectNear(thing->transform()->forward(), heading * Vec3{0, 0, 1});
+    scene().DestroyImmediate(thing);
+    scene().DestroyImmediate(gate.volume);
+    scene().DestroyImmediate(gate.target);
+  }
 }
 
 TEST_F(TrafficTest, FlipThrowsAlongTheHitWithDrawsFromTheStream) {
